The Windows side of ChildProcess looks after its two long-lived handles, the process and the pipe's read end, by hand. The same terminate-and-wait pair is written out in both the destructor and Wait, and a failed start has its own clean-up that clears partial process information and closes the read end. Simplify this so that ending the program by force is spelled out once and the kept handles are released in one consistent way, without separate clean-up for a failed start. Behaviour must stay as it is for callers: started(), ReadUntil and Wait give the same results.

The System struct holds a whole PROCESS_INFORMATION and a raw HANDLE for the pipe, and neither releases anything on its own. So each path that gives up a handle has to remember to do it: the constructor closes reading when CreateProcessA fails, and the destructor closes the process handle and the output handle, each behind its own null test. That is a small amount of code, but the rule for who closes what is spread over several places.

The second repetition is the forced end. The destructor calls TerminateProcess with exit code 1 and then WaitForSingleObject with INFINITE, and Wait does exactly the same when its time runs out. Both calls belong together, because TerminateProcess only starts the termination and the wait is what makes sure the program is gone. If one copy lost its wait, the two paths would differ quietly, so I want the pair to have one home.

PROCESS_INFORMATION is also more than the object needs. The thread handle is closed right after a successful start, and of the remaining members these functions use only hProcess. Because CreateProcessA writes straight into the member, the failure branch has to reset it so that started() stays false. With a local PROCESS_INFORMATION, a failed call cannot touch the object's state at all, and the reset and its explanation become unnecessary.

For ownership I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and an empty unique_ptr already means no handle. A hand-written handle class would need its own move operations and destructor for the same result. Another possibility is to keep raw handles and give System a destructor, but then the failed start would still have to close reading itself. The unique_ptr covers that path as well, because the read end is owned by a local from the moment CreatePipe succeeds and moves into System only once the program runs.

I deliberately leave writing and nothing as raw handles. They are closed immediately after CreateProcessA on both outcomes, so they have no duplicated clean-up. The moment of closing matters for writing too, since the parent's copy must go before PeekNamedPipe can notice that the program has closed its end. There is a further reason for nothing: CreateFileA signals failure with INVALID_HANDLE_VALUE, not null, so the closer would need a special case for a single handle. Handling just the two kept handles lets the closer be a plain CloseHandle, because both of them use null for absence.

Take a program path that does not exist. Today CreateProcessA returns FALSE, the branch clears system_->process, closes reading and returns, so started() is false and output stays null. With the new code created is FALSE as well, the constructor returns at once, and readEnd closes the pipe as it goes out of scope. The process member was never assigned, so started() is still false. The output member is still empty, so ReadUntil keeps returning false at its null test for text it does not hold. That is why I do not put the read end into System before the start is known to have worked.

Now take a program that runs for a minute and a call to Wait with 100 milliseconds. Today ended becomes true, the first WaitForSingleObject gives WAIT_TIMEOUT, the program is terminated with code 1 and waited for, and the result is nullopt. Under the new lines the same sequence runs through Kill and the result is again nullopt. The destructor then finds ended true, skips Kill, and lets the members close their handles. A program that exits with 3 within that time still takes the other path, and GetExitCodeProcess yields 3.

One detail does change: the order in which the handles are closed. The destructor now closes neither explicitly, and members are destroyed in reverse order of declaration, so output closes before process, whereas today the process handle goes first. This has no effect on the program, because by then it has either been killed and waited for, or Wait has already seen it through, or it never started. The destructor's own condition stays as it is, so Kill is still never called with a null handle.

The rest is mechanical. PeekNamedPipe, ReadFile, WaitForSingleObject and GetExitCodeProcess need the raw value, so they take it through get(), while the comparison of output with nullptr works unchanged on a unique_ptr. I also include utility for std::move. System is private and defined here, and the header only forward-declares it, so the public interface does not move.

A test should pin down the outcomes rather than the mechanism. A missing program should give started() false and no exit code from Wait. A quick program should give its real exit code, and a slow one should give nullopt from a short Wait and then be destroyed without hanging. Destroying an object whose program still runs, without calling Wait first, covers the other caller of Kill.

@@ -9,16 +9,33 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
 namespace testing_support {
 
+namespace {
+
+// Closes a handle as its owner goes; unique_ptr never calls it for a null one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct ChildProcess::System {
-  // hProcess stays null unless CreateProcessA succeeded, and started() reads exactly that.
-  PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;
+  // Stays null unless CreateProcessA succeeded, and started() reads exactly that.
+  OwnedHandle process;
+  OwnedHandle output;
   bool ended = false;
+
+  // Ends the running program by force and returns once it is gone.
+  void Kill() {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
 };
 
 namespace {
@@ -46,6 +63,8 @@
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
   if (!CreatePipe(&reading, &writing, &inherited, 0)) return;
+  // Owned from here on, so that a failed start closes it too.
+  OwnedHandle readEnd(reading);
   // Only the write end should reach the program; the read end stays in this process alone.
   SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
   const HANDLE nothing =
@@ -59,35 +78,26 @@
   startup.hStdError = nothing;
   std::string commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += ' ' + Quoted(argument);
+  PROCESS_INFORMATION process{};
   const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &system_->process);
+                                      0, nullptr, nullptr, &startup, &process);
   // Once the parent drops its writer, the program's end is the only one left, and PeekNamedPipe
   // fails after the program closes it.
   CloseHandle(writing);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (!created) {
-    // CreateProcessA may have written partial information, so it is cleared to keep started()
-    // false.
-    system_->process = {};
-    CloseHandle(reading);
-    return;
-  }
+  if (!created) return;
   // The thread handle is never used; only the process handle is kept.
-  CloseHandle(system_->process.hThread);
-  system_->output = reading;
+  CloseHandle(process.hThread);
+  system_->process.reset(process.hProcess);
+  system_->output = std::move(readEnd);
 }
 
 ChildProcess::~ChildProcess() {
-  if (started() && !system_->ended) {
-    TerminateProcess(system_->process.hProcess, 1);
-    WaitForSingleObject(system_->process.hProcess, INFINITE);
-  }
-  // The process handle is closed whether the process ended here or in Wait.
-  if (started()) CloseHandle(system_->process.hProcess);
-  if (system_->output != nullptr) CloseHandle(system_->output);
+  // System closes the handles, whether the process ended here or in Wait.
+  if (started() && !system_->ended) system_->Kill();
 }
 
-bool ChildProcess::started() const { return system_->process.hProcess != nullptr; }
+bool ChildProcess::started() const { return system_->process != nullptr; }
 
 // An anonymous pipe cannot be waited on with a time-out: it is looked at every few milliseconds.
 bool ChildProcess::ReadUntil(std::string_view text, std::chrono::milliseconds wait) {
@@ -96,7 +106,7 @@
     // A zero wait returns false unless the text is already held.
     if (system_->output == nullptr || std::chrono::steady_clock::now() >= deadline) return false;
     DWORD available = 0;
-    if (!PeekNamedPipe(system_->output, nullptr, 0, nullptr, &available, nullptr)) {
+    if (!PeekNamedPipe(system_->output.get(), nullptr, 0, nullptr, &available, nullptr)) {
       return false;  // the program has closed its end
     }
     if (available == 0) {
@@ -107,8 +117,8 @@
     DWORD got = 0;
     // Reading no more than is available keeps ReadFile from blocking. With 1000 bytes available,
     // 256 are read and the loop continues.
-    if (!ReadFile(system_->output, block, available < sizeof block ? available : sizeof block, &got,
-                  nullptr) ||
+    if (!ReadFile(system_->output.get(), block, available < sizeof block ? available : sizeof block,
+                  &got, nullptr) ||
         got == 0) {
       return false;
     }
@@ -132,15 +142,14 @@
   // Set before waiting: on either path the process is finished, so the destructor only closes
   // handles.
   system_->ended = true;
-  if (WaitForSingleObject(system_->process.hProcess, static_cast<DWORD>(wait.count())) !=
+  if (WaitForSingleObject(system_->process.get(), static_cast<DWORD>(wait.count())) !=
       WAIT_OBJECT_0) {
-    TerminateProcess(system_->process.hProcess, 1);
-    WaitForSingleObject(system_->process.hProcess, INFINITE);
+    system_->Kill();
     return std::nullopt;
   }
   DWORD code = 0;
   // The process has ended by now, so this is its real exit code, not STILL_ACTIVE.
-  GetExitCodeProcess(system_->process.hProcess, &code);
+  GetExitCodeProcess(system_->process.get(), &code);
   return static_cast<int>(code);
 }
 
